Evaluating one group alone with derivatives goes wrong when a model submits its groups out of number order. The procedure-call and branch positions can then stop at a higher-numbered group, so the requested group works with another group's procedure or branch. EvaluateGroup should start at the requested group's own first call and branch end wherever they were submitted. Models that submit in rising order must see the same results.

When `derivatives` is set, EvaluateGroup has to leave `m_callCursor` and `m_branchCursor` where a Jacobian request for the group would find them. It does so by starting at 0 and advancing while the record's group is less than the requested one. That is correct only if the groups in `m_book.calls` and `m_book.branchEnds` never decrease, and the present comment admits this for the calls. The header describes the two vectors as being in registration order and pattern order, and AddProcCall takes any group number, so the rising order is an assumption that the interface does not enforce.

Take calls submitted for groups 1, 3 and 2, and a request for group 2. The present loop passes the call of group 1, sees 3 at index 1 and stops there, because 3 is not less than 2. A hook that then asks for its next call probably gets the procedure of group 3, and no status reports it. With the new lookup the cursor becomes 2, which is the group's own call. For calls in groups 1, 1, 2 and 3, both versions give index 2 for group 2.

I want one small template that returns the index of the first record whose group equals the requested one, and I want to use it for both vectors, since both record types have a `group` member. Sorting the records would also restore the assumption, but it would destroy the submission order that the cursors exist to follow. Refusing a model with unordered groups would be harsher than necessary, because the right position is already in the book. Changing the loop condition to "not equal" is tempting, but it would move the cursor to the end for a group without records.

That last case needs care. A group without calls currently leaves the cursor at the first record of a higher group, or at the end if there is none. With calls in groups 1, 1 and 3, a request for group 2 gives index 2 today. The helper therefore remembers the first higher group while it searches and returns that index when no equal one turns up, so this request still gives 2. It follows that the result differs from today's only when the group's first record stands behind one of a higher group. The price is that a group without records is searched for through the whole vector instead of up to the first higher group. That is still a single linear pass, as the present loop is in its worst case.

The residual branch sets only `m_residualStart` and needs nothing. The comment about rising order becomes false and has to be replaced. A test should submit calls for groups 1, 3 and 2, offer them through a hook, evaluate group 2 with derivatives and check that the hook's first `ProcedureEquation(0, 0)` answers the procedure of group 2. A similar case should cover branch ends, and a third should pin the position for a group that has no calls.

@@ -25,6 +25,19 @@
     // sign, point and three-digit exponent, has 24 characters and fits the buffer.
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// Index of the first of `records` (calls or branch ends) that belongs to `group`, wherever the
+// group was submitted. For a group without records it is the index of the first record of a
+// higher group, or the number of records if there is none.
+template <class Record>
+size_t firstOfGroup(const std::vector<Record>& records, int group) {
+    size_t higher = records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].group == group) return i;
+        if (records[i].group > group && higher == records.size()) higher = i;
+    }
+    return higher;
 }
 } // namespace
 
@@ -343,15 +356,10 @@
         // it: the sweep's start, and in Jacobian the cursors past their calls and branch ends.
         if (derivatives) {
             m_jacobianStart = start;
-            m_callCursor = 0;
-            // Relies on calls standing in rising group order: with calls in groups 1, 1, 2 and 3,
-            // a request for group 2 stops at index 2.
-            while (m_callCursor < m_book.calls.size() && m_book.calls[m_callCursor].group < group)
-                ++m_callCursor;
-            m_branchCursor = 0;
-            while (m_branchCursor < m_book.branchEnds.size() &&
-                   m_book.branchEnds[m_branchCursor].group < group)
-                ++m_branchCursor;
+            // Groups may have been submitted in any order: with calls in groups 1, 3 and 2, a
+            // request for group 2 starts at index 2, not at the call of group 3.
+            m_callCursor = firstOfGroup(m_book.calls, group);
+            m_branchCursor = firstOfGroup(m_book.branchEnds, group);
         } else {
             m_residualStart = start;
         }
